Saving through a link goes wrong when the link's target path contains bytes that are not valid in the file name encoding, such as a Latin-1 folder name on a UTF-8 system. If the odd bytes are in the folder, the save fails. If they are in the file name, the save reports success but writes a differently named file beside the real one, so the linked store keeps its old text and the user's settings are silently lost. A save through such a link should replace exactly the file the link names. Saves to other paths should work as they do today.

finalPath follows links with QFileInfo::symLinkTarget and carries the result as a QString. On Unix a path is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. When Qt decodes a link's text into a QString, an invalid byte becomes the replacement character U+FFFD. When replaceStoreFile later passes that string to QFile::encodeName, it gets the bytes of U+FFFD rather than the byte that was in the link. The round trip therefore produces a different path, and no step of it reports an error.

Take a link whose text is /home/u/caf\xE9/Tebrix.conf. The byte E9 followed by a slash is not valid UTF-8, so final holds U+FFFD in its place, and the encoded folder ends in EF BF BD. That folder normally does not exist, so opening the scratch file fails and replaceStoreFile returns false on every save, although the linked file is perfectly reachable for the kernel.

The second case is worse. With the link text /home/u/conf/caf\xE9.conf the folder is plain ASCII, so the scratch file is created and written there. The rename then goes to caf\xEF\xBF\xBD.conf, a new name beside the real file. It succeeds, and replaceStoreFile returns true. The file the link names still has its old text, so the next read through the link presumably finds the old settings. OptionStore returns this result to its own caller, so the false success travels on, while RememberedFolder ignores the result altogether.

The cure is to keep the path in bytes from the moment the link is read until the rename. I encode path once, at the call of finalPath, and from there everything is a QByteArray. A small linkTarget function calls readlink and returns the target, or nullopt when no link stands at the path. In the first example final is then /home/u/caf\xE9/Tebrix.conf with its E9 intact, and in the second the rename replaces caf\xE9.conf itself.

I considered realpath, which also works in bytes, but it does not suit this function. It fails when the last name does not exist, while finalPath today gives the target of a dangling link, so that a save can create the missing file. It would also report a loop as an error, where finalPath deliberately falls back to path so that the rename replaces the link. Keeping the loop of at most forty passes and changing only how each link is read preserves both behaviours. Checking the decoded string for U+FFFD and refusing the save would be smaller, but it would turn a wrong success into a failure and still not save anything.

Reading the link myself means that I have to resolve relative targets, which symLinkTarget does for me now. A relative target starts from the folder of the link, so linkTarget puts the part of the path up to and including the last slash in front of it. For a link conf/a leading to ../b this gives conf/../b, and the kernel resolves the dots when the path is used. For a bare name the folder part is empty, because lastIndexOf returns -1 and left(0) is an empty array, and the target is then relative to the working directory, as the link itself is. A buffer of PATH_MAX bytes is enough, since Linux keeps link texts shorter than that.

The scratch file needs one more decision, because scratchFileName takes and returns a QString. I still decode the file name for that call, and for a name with invalid bytes the scratch name will contain the replacement character. This is harmless: the scratch file only has to stand in the same folder as the final file, and the folder part is taken from the raw bytes. The same scratch array goes to the open, the rename and the unlink, so all three mean the same file. For a name that decodes cleanly, scratchFileName receives the same text as before.

The signature of replaceStoreFile does not change, and neither does the order of its steps: it checks the size, writes the scratch file, renames it, and unlinks it on failure. QDir and QFileInfo have no further use in these functions, so their includes can go, while climits comes in for PATH_MAX.

A test should create the links with symlink and raw byte names, because QFile::link would encode the names and hide the problem. One case needs the odd byte in the folder and one in the file name. Both should check that the save returns true, that the named file holds the new text, that the link is still a link, and that no extra file is in the folder. I would also pin down a relative link, a link to a link, a dangling link whose folder exists, and a loop, since these now depend on linkTarget. A file system that refuses invalid UTF-8 names cannot run the first two cases, so the test should skip them there.

@@ -3,11 +3,10 @@
 #include "common/RegularFile.h"
 #include "settings/StoreLeftovers.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +15,32 @@
 
 namespace {
 
+// The part of path before its last name, with the slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the link at path leads; nullopt when no link stands there. In bytes, as the link has
+// it: a name that is not valid in the file name encoding would not survive a QString.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    char text[PATH_MAX]; // the text of a link is shorter
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArray target(text, length);
+    if (target.startsWith('/'))
+        return target;
+    return folderPart(path).append(target); // relative to the folder of the link
+}
+
 // The file a link at path leads to, through links to links; path itself when it is none.
-QString finalPath(const QString& path) {
-    QString final = path;
+QByteArray finalPath(const QByteArray& path) {
+    QByteArray final = path;
     for (int depth = 0; depth < 40; ++depth) {
-        const QString target = QFileInfo(final).symLinkTarget();
-        if (target.isEmpty())
+        const std::optional<QByteArray> target = linkTarget(final);
+        if (!target)
             return final;
-        final = target;
+        final = *target;
     }
     return path; // a loop: the rename replaces the link, as a store of its own
 }
@@ -54,6 +71,14 @@
     return ::close(fd) == 0 && written;
 }
 
+// This launcher's next scratch file beside the file at final. Its folder is taken byte for
+// byte; its name may lose what cannot be decoded, as it only has to be a name of its own.
+QByteArray scratchPath(const QByteArray& final) {
+    const QByteArray folder = folderPart(final);
+    const QString name = QFile::decodeName(final.mid(folder.size()));
+    return folder + QFile::encodeName(scratchFileName(name));
+}
+
 } // namespace
 
 StoreContent readStoreFile(const QString& path) {
@@ -70,12 +95,10 @@
                       std::optional<unsigned> permissions) {
     if (text.size() > kStoreSizeLimit)
         return false;
-    const QString final = finalPath(path);
-    const QFileInfo finalFile(final);
-    const QByteArray scratch =
-        QFile::encodeName(finalFile.dir().filePath(scratchFileName(finalFile.fileName())));
+    const QByteArray final = finalPath(QFile::encodeName(path));
+    const QByteArray scratch = scratchPath(final);
     if (writeNewFile(scratch, text, permissions) &&
-        ::rename(scratch.constData(), QFile::encodeName(final).constData()) == 0)
+        ::rename(scratch.constData(), final.constData()) == 0)
         return true;
     ::unlink(scratch.constData());
     return false;
